Update runs for every entry written, so its cheap path between clock reads must stay cheap. The test that claims an entry there is "not even looked at" lets no time pass before it, so the 250 ms redraw limit alone would satisfy it. Make the progress line tests prove that such entries cost neither a clock read nor a redraw, even when a redraw is overdue.

Update is called for every entry written, which makes it the hot path of the progress line. The header promises that the clock is asked only every kClockCheckInterval entries, which is 256, and that redraws are at least kMinimumInterval apart, which is 250 ms. These are two separate savings, and a test of the first must not be satisfied by the second.

The present check mixes them up. Entry 1536 is drawn with "/site/a", and entry 1537 follows with "/site/b" while `now` has not moved. The elapsed time is therefore 0 ms, so the minimum interval alone is enough to hold the redraw back. If Update asked the clock at 1537, the expected output would be the same, and the remark "not even looked at" would be false without this check noticing. Clock reads are probably counted elsewhere while time stands still, but that does not cover an entry that arrives when a redraw is overdue.

The smallest remedy at that place is to let one second pass before entry 1537 and to compare `clockReads` with its value just after the draw at 1536. With 1000 ms elapsed, an Update that consulted the clock would both raise the count and draw "/site/b". An Update that keeps its promise does neither, so the output expected after it stays as it is. I compare against a saved count rather than a fixed total, because only the cost of the skipped entry matters here, not how many reads came before it.

One entry directly after a draw is still a narrow sample, so a separate case should walk through three whole intervals with one second passing before each skipped entry. After entry 1 is shown, entries 2 to 255 must leave both the count and the output untouched, although 254 seconds go by. Entry 256 must then append "\rEntries written: 256  Walking: /site/news". The same holds for 257 to 511 followed by 512, and for 513 to 767 followed by 768. The draw at the end of each interval matters as much as the silence before it: without it, a line that stopped updating after the first entry would pass too. Taking the step from `ProgressLine::kClockCheckInterval` ties the case to the declared interval instead of a copied 256.

The folder stays "/site/news" throughout, so no text is shorter than the one before it and no trailing blanks enter the expected output. I build that text with ProgressText at width 80, the default width of MakeLine, where it fits uncut. I do not measure elapsed time, since that would depend on the machine, whereas clock reads and output are exact. Update itself needs no change, because its documented behaviour already meets these checks.

@@ -52,13 +52,40 @@
 
     now += 1ms;
     line.Update(1536, "/site/a");
-    line.Update(1537, "/site/b");  // between clock reads: not even looked at
+    const int readsAtDraw = clockReads;
+    now += 1s;
+    line.Update(1537, "/site/b");  // between clock reads: not even looked at, though a redraw is due
+    EXPECT_EQ(clockReads, readsAtDraw);
     // The shorter text is followed by blanks that wipe the end of the longer one before it.
     EXPECT_EQ(out.str(), "\rEntries written: 1  Walking: /site/\rEntries written: 1536  Walking: /site/a");
 
     line.Clear();
     EXPECT_EQ(out.str().substr(out.str().rfind("/site/a") + 7),
               "\r" + std::string(std::string("Entries written: 1536  Walking: /site/a").size(), ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, EntriesBetweenClockReadsCostNoClockReadAndNoRedraw) {
+    constexpr std::size_t interval = ProgressLine::kClockCheckInterval;
+    ProgressLine line = MakeLine();
+    std::size_t entries = 1;
+    line.Update(entries, "/site/news");
+
+    for (std::size_t checkpoint = interval; checkpoint <= 3 * interval; checkpoint += interval) {
+        const int readsBefore = clockReads;
+        const std::string shownBefore = out.str();
+
+        // A redraw is overdue all the way, so only the entry count can hold it back.
+        while (++entries < checkpoint) {
+            now += 1s;
+            line.Update(entries, "/site/news");
+        }
+        EXPECT_EQ(clockReads, readsBefore);
+        EXPECT_EQ(out.str(), shownBefore);
+
+        // The entry that does ask the clock draws at once.
+        line.Update(entries, "/site/news");
+        EXPECT_EQ(out.str(), shownBefore + "\r" + ProgressText(checkpoint, "/site/news", 80));
+    }
 }
 
 TEST_F(ProgressLineTest, ShorterTextBlanksWhatTheLongerOneLeft) {
